The gateway stores its timeouts in milliseconds, but the INI file takes the HTTP read, write and keep-alive timeouts only as whole seconds. A site that wants half a second, or one and a half, cannot ask for it. The `/ready` wait for a database connection has no INI key and stays at its default.

Let these three keys also accept milliseconds, written like `1500ms`, from 100ms (0ms for keep-alive) up to one hour. Add `HTTP READY TIMEOUT` with the same forms and a 100ms minimum. Plain numbers must keep meaning seconds, and the error for a bad timeout should mention both forms.

The three HTTP timeouts go through the `number` lambda, which hands an in-range integer to a callback, and the callback turns it into `seconds` with `in_seconds`. The targets in `GatewayOptions` are `std::chrono::milliseconds`, so the options can hold finer values than the INI file can express. Nothing in the type of the option calls for whole seconds; the limit comes only from how the text is read.

The cause is in `read_number`. It runs `std::from_chars` over the value and insists that the whole text is used up. That is right for counts and sizes, but it means that any unit after the digits is an error. With `HTTP READ TIMEOUT=1500ms`, `from_chars` yields 1500 and stops at the `m`, so `end` is not the end of the text, and the caller gets a message that `'1500ms'` is not a whole number from 1 to 3600. The only choices near that value are 1 and 2.

There is a related gap. `GatewayOptions` also has `ready_timeout`, the wait of `/ready` for a database connection, with a default of 5000 milliseconds. It sits beside the other timeouts in the struct, yet the group of timeout keys here covers only read, write and keep-alive. A health probe with a short deadline of its own is a natural reason to want that wait shorter, so I add `HTTP READY TIMEOUT` to the same group. I should still check that `docs/gateway.md` gets an entry for it, since the header points there for the keys.

I consider letting `read_number` understand units itself, but it also serves the body size, the connection counts and the limits per function, where `ms` makes no sense. I also consider switching the three keys to plain milliseconds, but that would turn an existing `10` into ten milliseconds without any warning. A suffix is the compatible way: a value with `ms` is refused today, so no file that loads now can change its meaning.

So I give timeouts a reader of their own, `read_duration`, and share only the strict digit parsing. That parsing moves into `parse_whole`, which returns `nullopt` unless the text is digits to its end. `read_number` then compares the result with `min` and `max` exactly as before, so `12abc`, `-5` and numbers too large for `uint64_t` still fail there, and the code that builds its message is untouched.

`read_duration` looks for `ms` at the end with `iends_with`, so `MS` works as well, and `trim_right` allows a blank before the unit, as in `1500 ms`. Without the suffix, the count is in seconds and one unit is 1000 milliseconds. A value that is only `ms` leaves an empty text for `parse_whole`. `from_chars` finds no digits in it, and the value is refused like any other malformed one.

The order of the range check matters. Multiplying seconds by 1000 can wrap around in `uint64_t`: 18446744073709552 seconds would become 384 milliseconds, which looks like a perfectly good timeout. I therefore compare the count with `kLongestTimeoutMs / unit_ms` first, which is 3600 for seconds and 3600000 for milliseconds, and multiply only after that. The `||` chain guarantees this order, and it also keeps `*count` from being read when parsing failed.

The lower bound needs a decision. The read and write timeouts accept nothing below 1 second today, and a limit of 1 millisecond would cut off almost any real client. I choose 100 milliseconds as the floor for read, write and ready, which leaves useful room under a second without inviting a value that breaks the gateway. For those keys a plain `0` is still refused, because 0 is below 100, and a plain `1` is still accepted as 1000 milliseconds.

Keep-alive is different because its range starts at 0 now, and the option documents 0 as one request per connection. I pass 0 as its minimum, so both `0` and `0ms` select that behaviour and a short value such as `50ms` is allowed too. A small keep-alive time only makes clients reconnect, so it does not need the same floor.

For the message, I keep the present wording at the front and add the second form after it. `HTTP READ TIMEOUT=0` now gives `HTTP READ TIMEOUT: '0' is not a whole number from 1 to 3600`, and afterwards the same text continues with `(seconds), nor from 100ms to 3600000ms`. Anything that searches for the old phrase still finds it. The lower figure in seconds is the millisecond minimum rounded up, which gives 1 for a minimum of 100 and 0 for a minimum of 0.

In `ApplyGeneralSettings`, a small `timeout` lambda follows the pattern of `number`: it does nothing once an error is recorded, and it writes the option only when a value was read. A missing or empty key therefore keeps what the caller set, including the 5000 milliseconds of `ready_timeout`. With `HTTP READ TIMEOUT=1500ms`, `options.read_timeout` becomes 1500 milliseconds, and with `10` it becomes 10000 milliseconds, as it does today. `in_seconds` stays, since the sign-on idle time still uses it. The code that consumes the timeouts probably works in milliseconds throughout, given the option types, but I should check that nothing there rounds to seconds.

Tests should pin down that `10` still means ten seconds, that `1500ms` and `1500 MS` both give 1500 milliseconds, and that `HTTP READY TIMEOUT` reaches its option. On the refusing side, they should cover `99ms` and `3600001ms` for the read timeout, a bare `ms`, and the huge count of seconds that would wrap around. A last pair worth having is `0ms`, which keep-alive accepts and the write timeout refuses.

@@ -4,6 +4,7 @@
  * numbers, then each function's own limit, and last the image folder and the sign-on choices. Each
  * step runs only while no error has been recorded, so the first bad value stops the rest and its
  * message is returned. A key that is missing or empty leaves its option as the caller set it.
+ * The HTTP timeouts are whole seconds, or milliseconds when the value ends in "ms".
  */
 #include "host/gateway_settings.h"
 
@@ -17,6 +18,16 @@
 namespace talwen::host {
 namespace {
 
+// The whole number that text spells in digits alone: nullopt when it is anything else.
+std::optional<uint64_t> parse_whole(std::string_view text) {
+  uint64_t value = 0;
+  // from_chars must use up the whole text, so "12abc" and "-5" both fail here, as does any value
+  // too large for uint64_t.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The whole number of a key (of [GENERAL] unless told): nullopt when the key is missing or
 // empty, or when its value is not a number from min to max (error then says so).
 std::optional<uint64_t> read_number(const IniFile& ini, std::string_view key, uint64_t min,
@@ -25,11 +36,8 @@
   // An empty value counts as unset, so "KEY=" keeps the default just as a missing key does.
   const std::string text = ini.read_string(section, key, "");
   if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  // from_chars must use up the whole text, so "12abc" and "-5" both fail here, as does any value
-  // too large for uint64_t.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+  const std::optional<uint64_t> value = parse_whole(text);
+  if (!value || *value < min || *value > max) {
     // Example: key X in [FUNCTION LIMIT] with value "abc" gives "[FUNCTION LIMIT] X: 'abc' is not
     // a whole number from 0 to 100000"; keys in [GENERAL] get no section prefix.
     error = (section == "GENERAL" ? "" : "[" + std::string(section) + "] ") + std::string(key) +
@@ -38,6 +46,39 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The bounds of a timeout in milliseconds: a tenth of a second (for those that may not be 0) and
+// one hour.
+constexpr uint64_t kShortestTimeoutMs = 100;
+constexpr uint64_t kLongestTimeoutMs = 3600 * 1000;
+
+// The time a timeout key of [GENERAL] gives: whole seconds ("10"), or milliseconds when the value
+// ends in "ms" in any case ("1500ms", "1500 ms"). nullopt when the key is missing or empty, or
+// when the time is not from min_ms to kLongestTimeoutMs (error then says so).
+std::optional<std::chrono::milliseconds> read_duration(const IniFile& ini, std::string_view key,
+                                                       uint64_t min_ms, std::string& error) {
+  const std::string text = ini.read_string("GENERAL", key, "");
+  if (text.empty()) return std::nullopt;
+  constexpr std::string_view kSuffix = "ms";
+  std::string_view digits = text;
+  uint64_t unit_ms = 1000;
+  if (iends_with(digits, kSuffix)) {
+    digits.remove_suffix(kSuffix.size());
+    digits = trim_right(digits);
+    unit_ms = 1;
+  }
+  const std::optional<uint64_t> count = parse_whole(digits);
+  // The upper bound is checked before multiplying, so a huge count of seconds cannot wrap around
+  // into the range.
+  if (!count || *count > kLongestTimeoutMs / unit_ms || *count * unit_ms < min_ms) {
+    error = std::string(key) + ": '" + text + "' is not a whole number from " +
+            std::to_string((min_ms + 999) / 1000) + " to " +
+            std::to_string(kLongestTimeoutMs / 1000) + " (seconds), nor from " +
+            std::to_string(min_ms) + "ms to " + std::to_string(kLongestTimeoutMs) + "ms";
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(static_cast<int64_t>(*count * unit_ms));
 }
 
 // The shortest sign-on key taken: 32 characters, 128 bits even as hex digits.
@@ -65,6 +106,7 @@
 // changes nothing.
 std::string ApplyGeneralSettings(const IniFile* ini, GatewayOptions& options) {
   if (!ini) return {};
+  using std::chrono::milliseconds;
   using std::chrono::seconds;
   std::string error = read_networks(*ini, "HTTP ALLOW FROM", options.allowed);
   if (error.empty()) error = read_networks(*ini, "HTTP DIAGNOSTICS FROM", options.diagnostics);
@@ -78,10 +120,16 @@
   const auto in_seconds = [](uint64_t v) { return seconds(static_cast<int64_t>(v)); };
   number("HTTP MAX BODY", 1, 64ull << 20, [&](uint64_t v) { options.max_body_bytes = v; });
   number("HTTP MAX HEADER", 1024, 1ull << 20, [&](uint64_t v) { options.max_header_bytes = v; });
-  number("HTTP READ TIMEOUT", 1, 3600, [&](uint64_t v) { options.read_timeout = in_seconds(v); });
-  number("HTTP WRITE TIMEOUT", 1, 3600, [&](uint64_t v) { options.write_timeout = in_seconds(v); });
-  number("HTTP KEEPALIVE TIMEOUT", 0, 3600,
-         [&](uint64_t v) { options.keep_alive_timeout = in_seconds(v); });
+  // As number, for a key that takes seconds or milliseconds; out is set only by a good value.
+  const auto timeout = [&](std::string_view key, uint64_t min_ms, milliseconds& out) {
+    if (!error.empty()) return;
+    if (const auto value = read_duration(*ini, key, min_ms, error)) out = *value;
+  };
+  timeout("HTTP READ TIMEOUT", kShortestTimeoutMs, options.read_timeout);
+  timeout("HTTP WRITE TIMEOUT", kShortestTimeoutMs, options.write_timeout);
+  // 0 is a choice of its own here: one request per connection.
+  timeout("HTTP KEEPALIVE TIMEOUT", 0, options.keep_alive_timeout);
+  timeout("HTTP READY TIMEOUT", kShortestTimeoutMs, options.ready_timeout);
   number("HTTP KEEPALIVE REQUESTS", 1, 1'000'000,
          [&](uint64_t v) { options.keep_alive_requests = v; });
   number("HTTP MAX CONNECTIONS", 1, 100'000, [&](uint64_t v) { options.max_connections = v; });
